The tests for the prioritised queues leave some of the promised picking behaviour unchecked. Nothing says how medium and low share the pops when no high work is queued, that a receiver copied from one already in use starts again from the fixed seed, or that a certain draw leaves the random sequence where it was. A mistake there would silently change the order in which main-thread work runs. Please cover these three cases with exact expectations. The existing seven-pop check should also fail with a readable message if a pop comes back empty.

The exact orders in these tests rest on one fact: the generator has a fixed seed, so a receiver's picks can be predicted. The seven-pop test uses that for high against medium, where draws 1-6 fall below 60/90 and the seventh, 0.857, does not. That fixes one pair of weights and one receiver's walk through the sequence. The promises in the priority queue header go further, and I want the tests to hold those as well.

The first gap is the pair of medium and low. The header gives the weights as 60/30/10 and says that a receiver chooses between the non-empty queues, so with high empty, medium's share should be 30/40. If the total wrongly kept high's 60, medium would be tested against 30/100 instead, and the order would change at once. The seven-pop test has no low runnables in its expected order, so it says nothing about low's weight.

The known draws settle this case without any new constants. Draws 1-6 lie below 60/90, which is about 0.667, so they also lie below 0.75. The seventh is 0.857, which is above 0.75, so medium is refused and low's 10/10 is then certain. With eight of each queued, seven pops should give six "m" and then one "l", and neither queue runs dry on the way.

I considered pairing high with low as well, but 60/70 is about 0.8571 and the seventh draw is given as 0.857. That is too close to call from the rounded value, so an expectation there would be a guess. All three queues together have a similar problem: once the seventh draw refuses high at 60/100, medium needs a further draw whose value the comments do not give. Medium with low is the pair that follows cleanly from what is already pinned.

The second gap is copying. The header states that a copy starts its own generator from the fixed seed. A copy taken from a receiver that has never been popped cannot prove this, because copying the generator's state and reseeding it give the same result there. The source has to have moved on before the copy is made, and it has to have moved to a point where the two outcomes differ.

Six pops is that point. With eight high and eight medium queued, six pops from one receiver take six "h" and leave its next draw at 0.857. A copy made then should pop "h", because it begins with the first draw again, and the original should pop "m" straight after. The log should therefore be seven "h" and one "m". If the copy inherited the state, it would pop "m" first and the original would pop "m" too, so the log would end in two "m". Eight high runnables are enough, since one is still queued when the original makes its seventh draw.

The third gap is in the generator itself. The comment in the seven-pop test calls medium's 30/30 certain, and the header says that such a draw succeeds without taking an output. If it did take one, later picks would shift by a place, and a seven-pop run that ends on that certain draw would not notice. Comparing two generators is the most direct check: one performs draw(30, 30), the other does nothing, and their next outputs must be equal. This needs no expected number, so it stays right whatever the seed produces.

The seven-pop test and the two new queue tests all need to pop a given number of runnables and run each one. Today the seven-pop loop calls one.pop().runnable->run() directly. If a pop ever came back empty, that would dereference an empty optional, which is undefined behaviour and may crash instead of failing a check. Repeating that line in two more tests would spread the weakness, so I prefer a small helper, run_pops, which takes a receiver and a count.

The helper asserts that each pop holds a runnable before running it, and names the zero-based pop index in the message. If the seventh pop were empty, the present loop would have undefined behaviour, while the new one would report "pop 6 found no runnable" and stop popping. ASSERT_TRUE returns only from the helper, so the calling test still goes on to compare the log. That is useful, because the log then shows how far the pops got. The helper takes the receiver by reference on purpose, since passing it by value would make a copy and restart the generator on every call.

The seven-pop test keeps its setup, its comments and its expected order, and only its loop changes to run_pops(one, 7). For the same reason as before, the new copy test works on a named receiver across several calls: six pops, one from the copy, and one more from the original. Nothing in it depends on timing or threads.

The opening comment explains why the orders are exact, and a reader of the new cases needs two more facts from it: a certain draw spends none of the opening draws, and a copied receiver starts them over. I add both there, while each new test explains its own arithmetic next to the expectation. No new include is needed, as the helper and the tests use the same types as the existing cases, and their macros all come from the gtest header already included.

@@ -2,7 +2,8 @@
  * Checks how prioritised runnables are sent, picked and refused. The runnables append their names
  * to a log when run, so the log's order shows which queue each pop drew from. The picks come from
  * a generator with a fixed seed, which is why the expected orders are exact; the first test pins
- * its opening draws, and the order of a single receiver's pops depends on them.
+ * its opening draws, and the order of a single receiver's pops depends on them. A draw that is
+ * certain spends none of them, and a copied receiver starts them over.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
         EXPECT_NEAR(static_cast<double>(rng.next()) / 18446744073709551616.0, fraction, 0.0001);
 }
 
+TEST(Xoshiro256, CertainDrawLeavesTheSequenceWhereItWas)
+{
+    Xoshiro256 rng;
+    Xoshiro256 untouched;
+    EXPECT_TRUE(rng.draw(30, 30));
+    // Had the draw taken an output, rng would now be one step ahead.
+    EXPECT_EQ(rng.next(), untouched.next());
+}
+
 rizu::Runnable record(std::vector<std::string>& log, std::string name)
 {
     // The closure owns its name but holds the log by reference, so the log must outlive the
     // runnable.
     return rizu::Runnable::from_fn([&log, name = std::move(name)] { log.push_back(name); });
+}
+
+// Pops and runs `count` runnables. The receiver is taken by reference because a copy would start
+// its generator again.
+void run_pops(PriorityQueueReceiver& receiver, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto popped = receiver.pop();
+        ASSERT_TRUE(popped.runnable) << "pop " << i << " found no runnable";
+        popped.runnable->run();
+    }
 }
 
 TEST(PriorityQueue, FreshReceiverAlwaysTakesTheHighestNonEmptyQueue)
@@ -50,6 +71,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high1", "high2", "medium1", "low1", "low2"}));
 }
 
+TEST(PriorityQueue, CopyOfAPoppedReceiverStartsFromTheSeed)
+{
+    auto [sender, receiver] = priority_queue();
+    std::vector<std::string> log;
+    for (int i = 0; i < 8; ++i) {
+        sender->send(record(log, "h"), rizu::Priority::High);
+        sender->send(record(log, "m"), rizu::Priority::Medium);
+    }
+    PriorityQueueReceiver one(receiver);
+    run_pops(one, 6);
+    // The original's next draw is the seventh (0.857), which picks medium. The copy must begin
+    // with the first draw instead and pick high, without moving the original on.
+    PriorityQueueReceiver copy(one);
+    run_pops(copy, 1);
+    run_pops(one, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"h", "h", "h", "h", "h", "h", "h", "m"}));
+}
+
 TEST(PriorityQueue, OneReceiverFollowsItsGeneratorAcrossQueues)
 {
     auto [sender, receiver] = priority_queue();
@@ -61,11 +100,24 @@
     PriorityQueueReceiver one(receiver);
     // Eight of each are queued so that neither queue runs dry within seven pops, which would
     // change the 60 to 30 shares.
-    for (int i = 0; i < 7; ++i)
-        one.pop().runnable->run();
+    run_pops(one, 7);
     // Draws 1-6 lie below 60/90 and pick high; the seventh (0.857) does not,
     // and medium's 30/30 is then certain.
     EXPECT_EQ(log, (std::vector<std::string>{"h", "h", "h", "h", "h", "h", "m"}));
+}
+
+TEST(PriorityQueue, MediumAndLowShareThePopsWhenHighIsEmpty)
+{
+    auto [sender, receiver] = priority_queue();
+    std::vector<std::string> log;
+    for (int i = 0; i < 8; ++i) {
+        sender->send(record(log, "m"), rizu::Priority::Medium);
+        sender->send(record(log, "l"), rizu::Priority::Low);
+    }
+    run_pops(receiver, 7);
+    // High is empty, so medium's share is 30/40. Draws 1-6 lie below it; the seventh (0.857)
+    // does not, and low's 10/10 is then certain.
+    EXPECT_EQ(log, (std::vector<std::string>{"m", "m", "m", "m", "m", "m", "l"}));
 }
 
 TEST(PriorityQueue, DisconnectionAndDroppedSends)
